The rules for saved servers are checked mostly on a keychain in memory. Adding, renaming, moving onto an existing item and keeping a guest apart from a named account should be checked equally on a keychain file, both in the store in use and after the file is opened again, because the file is what keeps passwords between runs. Please also check that removing one server's password leaves its neighbours alone. A file test that stops early at a failed assertion must not leave its keychain installed for the tests that follow.

The tests named KeychainServicesTest run on the keychain that their fixture installs, and the file's opening comment says that this one lives in memory. The replacing add, the chain of updates, the move onto an existing item and the guest record are all checked there. The keychain header describes a file under the container as the store whenever the desktop offers no keyring. For those users, a rename that works in memory but is written wrongly would lose a password, and these four tests would not notice.

The file tests close part of that gap, but only for a server without a user name and for a refused save. The steps of AServerWithoutUserNameKeepsItsOwnItemInTheFileKeychain never rename a host or a user, and they never move an item onto one that already exists.

The check after reopening is also weaker than the one before it. In the present loop the store in use is asked for the guest password and for bob's, while the reopened file is asked only for the guest password. In the steps before the last, a lost bob item would show up one step late, under the wrong trace. After the step "removed", no later step catches it.

That last step makes a good example. Its expected guest value is std::nullopt, so a removal that wrote an empty file would still pass the present reopened check, because an empty file has no guest item either. Under the new lines the same file is also asked for nas/bob and must answer "bob-pw", so the empty file fails in the step that caused it.

The second weakness is cleanup. Both file tests install a keychain by hand and call Keychain::setShared(nullptr) as their last statement. ASSERT_EQ returns from the test body when it fails, so that statement is skipped and the process-wide keychain stays installed, although its temporary folder is already gone. The in-memory fixture does not have this problem, because TearDown also runs after a fatal failure.

I therefore make KeychainServicesFileTest a fixture derived from KeychainServicesTest. It owns the TempDir and the path, and its SetUp opens the file. It inherits the TearDown that removes the shared keychain. The folder is a member, so it is destroyed after TearDown has run and the keychain is gone before its file. The two existing file tests have to become TEST_F, since one suite name cannot mix a plain TEST with a fixture.

For the shared rules I considered copying the four tests into the file suite. That would give two versions of each rule that can drift apart. A value-parameterized fixture, KeychainServicesStoreTest, fits better: its parameter selects Memory or File, and SetUp calls the matching base SetUp. The test that only turns a record into an item stays a TEST_F on the memory fixture, because running it twice would prove nothing more.

Reopening needs one place that does it properly. checkInUseAndReopened runs a set of checks on the installed keychain, installs a new one that has read the same file, and runs the same checks again. Since both rounds share one function, the second cannot ask for less than the first, which is the fault in the present loop. Each round has its own trace, so a failure says whether the store in use or the file was wrong. For the memory store, checkStore runs the checks once, since there is nothing to reopen.

The reopened keychain stays installed afterwards. That matters for the update chain, where each case begins with the item the previous one left. With the file store, the case "user renamed" starts from nas2/bob as it was read back from disk, and "password changed" starts from nas2/carol read back in the same way. With "host renamed", the checks ask that nas/bob is gone, that nas2/bob answers "pw" and that other/bob still answers "other-pw", first in the store in use and then in the reopened file.

The move onto an existing item needs care, because its last part proves that only one item was left. The file is reopened after the move and must answer "fresh" for new/bob and nothing for old/bob. The removal then works on what was read back, and the final check asks both stores that new/bob is gone. A stale second item that survived only on disk would be found there.

The removal itself deserves its own case. The present checks remove a guest item beside bob's, and the single item left by a move, but no removal has neighbours on both sides of its identity. I add a set with nas/bob, a guest on nas, nas/alice and other/bob. Removing nas/bob would hit alice if only the host counted and other/bob if only the user counted. The items go from the front, and after each removal every item in the set is asked for again: those already removed must give no value, the rest their own passwords.

For the guest record I also ask for the guest's own password after the add. After the add, the present test checks only that bob's "bob-pw" survives, which would also hold if the guest add did nothing. The keychain header says that the empty account always takes part in the match, so nas with an empty user must answer "guest-pw" and nas/bob must still answer "bob-pw". I compare the optional from a small helper, found, because a missing item and an empty password both read as "" through stored.

The refused-save test keeps its two cases and its limit. Each case still needs a folder of its own, so it sets path_ to a subfolder of the fixture's directory before opening the file. The size limit is still the present size of the file, and the checks still run after the limit is lifted. The refused password has 200 characters against the two of "pw", so the save must still give IOError, the old item must still answer "pw", and nas2/bob must still be missing in both rounds.

No existing expectation becomes looser, and nothing here asks the program for behaviour that its headers and present checks do not already promise. I avoid pinning the status of removing a missing item, since the guest test deliberately leaves it open. The parameterized tests get new names with Memory or File at the end, so any test filter that uses the old names probably needs a look.

@@ -1,10 +1,10 @@
 /*
  * Checks how connection records, dictionaries with a host, a user and a password, are turned into
  * keychain items and found, replaced, moved and removed again. The code under test works on the
- * process-wide keychain set with Keychain::setShared, so each test installs its own and takes it
- * away at the end. The fixture uses one in memory; the file tests use one in a temporary folder
- * and open it again to compare the disk with the store in use. The last test lowers the process's
- * file size limit to make a save fail partway through the normal path.
+ * process-wide keychain set with Keychain::setShared, so each fixture installs its own and takes
+ * it away in TearDown. What holds for any store is checked on one in memory and on one in a
+ * temporary folder; the file is opened again to compare the disk with the store in use. The last
+ * test lowers the process's file size limit to make a save fail partway through the normal path.
  */
 #include "network/smb/KeychainServices.h"
 
@@ -46,9 +46,69 @@
     }
     static bool has(const std::string& host, const std::string& user)
     {
-        return KeychainServices::findPasswordForConnectionSettings(record(host, user, "")).has_value();
+        return found(host, user).has_value();
+    }
+    // The optional itself, so that a missing item (no value) and a password can be expected by the
+    // same comparison.
+    static std::optional<std::string> found(const std::string& host, const std::string& user)
+    {
+        return KeychainServices::findPasswordForConnectionSettings(record(host, user, ""));
     }
 };
+
+// Works on a keychain file in a folder of its own. The inherited TearDown takes the keychain away
+// before the folder goes, also when an ASSERT ends the test early.
+class KeychainServicesFileTest : public KeychainServicesTest {
+protected:
+    void SetUp() override { openFile(); }
+
+    // Installs a new keychain object, which knows only what the file at path_ holds.
+    void openFile() { Keychain::setShared(Keychain::makeFileKeychain(path_)); }
+
+    // Makes the same checks on the store in use and on the file opened again. The reopened
+    // keychain stays installed, so the test goes on from what was read back.
+    void checkInUseAndReopened(const std::function<void()>& checks)
+    {
+        {
+            SCOPED_TRACE("store in use");
+            checks();
+        }
+        openFile();
+        SCOPED_TRACE("file");
+        checks();
+    }
+
+    const testsupport::TempDir dir_;
+    std::string path_ = dir_ / "Keychains/keychain.plist";
+};
+
+enum class Store { Memory, File };
+
+// For what must hold whichever store is in use: each test runs once on either.
+class KeychainServicesStoreTest : public KeychainServicesFileTest, public ::testing::WithParamInterface<Store> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Store::File)
+            KeychainServicesFileTest::SetUp();
+        else
+            KeychainServicesTest::SetUp();
+    }
+
+    // A keychain in memory has nothing to open again, so there the checks run once.
+    void checkStore(const std::function<void()>& checks)
+    {
+        if (GetParam() == Store::File)
+            checkInUseAndReopened(checks);
+        else
+            checks();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, KeychainServicesStoreTest, ::testing::Values(Store::Memory, Store::File),
+    [](const ::testing::TestParamInfo<Store>& store) {
+        return std::string(store.param == Store::Memory ? "Memory" : "File");
+    });
 
 TEST_F(KeychainServicesTest, ItemIsTheRecordsAccountAndServer)
 {
@@ -65,7 +125,7 @@
     EXPECT_FALSE(KeychainServices::secDictionaryForConnectionSettings({ { "hostname", "nas" } }).secret.has_value());
 }
 
-TEST_F(KeychainServicesTest, AddReplacesRetrieveGivesEmptyWhenMissing)
+TEST_P(KeychainServicesStoreTest, AddReplacesRetrieveGivesEmptyWhenMissing)
 {
     EXPECT_EQ(stored("nas", "bob"), "");
     ASSERT_EQ(KeychainServices::addGenericPasswordForConnectionSettings(record("nas", "bob", "one")),
@@ -75,12 +135,50 @@
     // A second add of the same identity replaces the password.
     EXPECT_EQ(KeychainServices::addGenericPasswordForConnectionSettings(record("nas", "bob", "two")),
         KeychainStatus::Success);
-    EXPECT_EQ(stored("nas", "bob"), "two");
-    EXPECT_EQ(stored("nas", "alice"), "alice-pw");
-    EXPECT_EQ(stored("NAS2", "bob"), "");
-}
-
-TEST_F(KeychainServicesTest, UpdateMovesTheItemAndLeavesOthersAlone)
+    checkStore([&] {
+        EXPECT_EQ(stored("nas", "bob"), "two");
+        EXPECT_EQ(stored("nas", "alice"), "alice-pw");
+        EXPECT_EQ(stored("NAS2", "bob"), "");
+    });
+}
+
+TEST_P(KeychainServicesStoreTest, RemoveTakesOnlyTheItemOfThatHostAndUser)
+{
+    struct Entry {
+        const char* host;
+        const char* user;
+        const char* password;
+    };
+    // The first item shares its host with the next two and its user name with the last, so a
+    // removal that matched by one of them alone would take a neighbour along.
+    const Entry entries[] = {
+        { "nas", "bob", "bob-pw" },
+        { "nas", "", "guest-pw" },
+        { "nas", "alice", "alice-pw" },
+        { "other", "bob", "other-pw" },
+    };
+    for (const auto& e : entries) {
+        ASSERT_EQ(KeychainServices::addGenericPasswordForConnectionSettings(record(e.host, e.user, e.password)),
+            KeychainStatus::Success);
+    }
+    // The items go one at a time from the front: those up to `last` are gone, the others stay.
+    for (std::size_t last = 0; last < std::size(entries); ++last) {
+        SCOPED_TRACE(entries[last].password);
+        EXPECT_EQ(KeychainServices::removeGenericPasswordForConnectionSettings(
+                      record(entries[last].host, entries[last].user, "")),
+            KeychainStatus::Success);
+        checkStore([&] {
+            for (std::size_t i = 0; i < std::size(entries); ++i) {
+                std::optional<std::string> expected;
+                if (i > last)
+                    expected = entries[i].password;
+                EXPECT_EQ(found(entries[i].host, entries[i].user), expected) << entries[i].password;
+            }
+        });
+    }
+}
+
+TEST_P(KeychainServicesStoreTest, UpdateMovesTheItemAndLeavesOthersAlone)
 {
     KeychainServices::addGenericPasswordForConnectionSettings(record("nas", "bob", "pw"));
     // The second item has the same user name on another host, so an update that matched by user
@@ -104,19 +202,21 @@
         EXPECT_EQ(KeychainServices::updateGenericPasswordForConnectionSettingsWithNewConnectionSettings(c.from, c.to),
             KeychainStatus::Success)
             << c.what;
-        if (c.goneHost) {
-            EXPECT_FALSE(has(c.goneHost, c.goneUser)) << c.what;
-        }
-        // The password must be found under the new description after a rename too, not only after
-        // a password change.
-        EXPECT_EQ(
-            KeychainServices::retrieveGenericPasswordForConnectionSettings(c.to), c.to.at("password").stringValue())
-            << c.what;
-        EXPECT_EQ(stored("other", "bob"), "other-pw") << c.what;
-    }
-}
-
-TEST_F(KeychainServicesTest, UpdateOntoAnExistingItemEndsWithOneHoldingTheNewPassword)
+        checkStore([&] {
+            if (c.goneHost) {
+                EXPECT_FALSE(has(c.goneHost, c.goneUser)) << c.what;
+            }
+            // The password must be found under the new description after a rename too, not only
+            // after a password change.
+            EXPECT_EQ(KeychainServices::retrieveGenericPasswordForConnectionSettings(c.to),
+                c.to.at("password").stringValue())
+                << c.what;
+            EXPECT_EQ(stored("other", "bob"), "other-pw") << c.what;
+        });
+    }
+}
+
+TEST_P(KeychainServicesStoreTest, UpdateOntoAnExistingItemEndsWithOneHoldingTheNewPassword)
 {
     // As after a failed delete: the target description already has an item.
     KeychainServices::addGenericPasswordForConnectionSettings(record("new", "bob", "stale"));
@@ -126,15 +226,17 @@
     EXPECT_EQ(KeychainServices::updateGenericPasswordForConnectionSettingsWithNewConnectionSettings(
                   record("old", "bob", "pw"), record("new", "bob", "fresh")),
         KeychainStatus::Success);
-    EXPECT_EQ(stored("new", "bob"), "fresh");
-    EXPECT_FALSE(has("old", "bob"));
+    checkStore([&] {
+        EXPECT_EQ(stored("new", "bob"), "fresh");
+        EXPECT_FALSE(has("old", "bob"));
+    });
     // Exactly one item: removing it leaves none.
     EXPECT_EQ(KeychainServices::removeGenericPasswordForConnectionSettings(record("new", "bob", "")),
         KeychainStatus::Success);
-    EXPECT_FALSE(has("new", "bob"));
-}
-
-TEST_F(KeychainServicesTest, ARecordWithoutUserNameNeverReachesAnotherAccount)
+    checkStore([&] { EXPECT_FALSE(has("new", "bob")); });
+}
+
+TEST_P(KeychainServicesStoreTest, ARecordWithoutUserNameNeverReachesAnotherAccount)
 {
     // Only bob's item exists at this point. If an empty user name were treated as "any account",
     // the lookup, the removal and the add below would all hit it.
@@ -145,19 +247,15 @@
     // bob's password is still there at the end.
     KeychainServices::removeGenericPasswordForConnectionSettings(record("nas", "", ""));
     KeychainServices::addGenericPasswordForConnectionSettings(record("nas", "", "guest-pw"));
-    EXPECT_EQ(stored("nas", "bob"), "bob-pw");
-}
-
-TEST(KeychainServicesFileTest, AServerWithoutUserNameKeepsItsOwnItemInTheFileKeychain)
-{
-    testsupport::TempDir dir;
-    const std::string path = dir / "Keychains/keychain.plist";
-    Keychain::setShared(Keychain::makeFileKeychain(path));
-    // Returns the optional itself, so that a removed item (no value) can be compared directly with
-    // the step's expected guest password.
-    auto stored = [](const std::string& user) {
-        return KeychainServices::findPasswordForConnectionSettings(record("nas", user, ""));
-    };
+    checkStore([&] {
+        // The guest's password is there as well, in an item of its own.
+        EXPECT_EQ(found("nas", ""), "guest-pw");
+        EXPECT_EQ(stored("nas", "bob"), "bob-pw");
+    });
+}
+
+TEST_F(KeychainServicesFileTest, AServerWithoutUserNameKeepsItsOwnItemInTheFileKeychain)
+{
     // A named item of the same host saved first: the guest item must be found beside it.
     ASSERT_EQ(KeychainServices::addGenericPasswordForConnectionSettings(record("nas", "bob", "bob-pw")),
         KeychainStatus::Success);
@@ -187,15 +285,12 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(step.run(), KeychainStatus::Success);
-        EXPECT_EQ(stored(""), step.guest);
-        EXPECT_EQ(stored("bob"), "bob-pw");
-        // What the file holds is what the store answered.
-        Keychain::setShared(Keychain::makeFileKeychain(path));
-        // The reopened keychain also stays installed for the next step, so from the second step on
-        // each operation starts from what was read back from the file.
-        EXPECT_EQ(stored(""), step.guest);
-    }
-    Keychain::setShared(nullptr);
+        // From the second step on, each operation starts from what was read back from the file.
+        checkInUseAndReopened([&] {
+            EXPECT_EQ(found("nas", ""), step.guest);
+            EXPECT_EQ(found("nas", "bob"), "bob-pw");
+        });
+    }
 }
 
 // While it lives, no file this process writes may grow past `bytes`, as on a full disk: a write
@@ -234,7 +329,7 @@
     bool ok_ = false;
 };
 
-TEST(KeychainServicesFileTest, ASaveTheStoreCannotTakeKeepsTheOldPassword)
+TEST_F(KeychainServicesFileTest, ASaveTheStoreCannotTakeKeepsTheOldPassword)
 {
     struct Case {
         const char* what;
@@ -255,32 +350,27 @@
     // Each case gets its own folder and keychain, so both begin with the single item nas/bob.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::TempDir dir;
-        const std::string path = dir / "Keychains/keychain.plist";
-        Keychain::setShared(Keychain::makeFileKeychain(path));
+        path_ = dir_ / (std::string(c.what) + "/keychain.plist");
+        openFile();
         ASSERT_EQ(KeychainServices::addGenericPasswordForConnectionSettings(record("nas", "bob", "pw")),
             KeychainStatus::Success);
         {
             // The limit is the present size of the file: a store of that size or smaller can still
             // be written, one with the 200-character password cannot. The braces lift the limit
             // before the checks and before the next case saves its first item.
-            FileSizeLimit full(std::filesystem::file_size(path));
+            FileSizeLimit full(std::filesystem::file_size(path_));
             ASSERT_TRUE(full.ok());
             EXPECT_EQ(c.save(), KeychainStatus::IOError);
         }
-        // The first pass asks the keychain object that saw the failure, which must not keep the
-        // refused change in memory. The second reads the file afresh.
-        for (bool reopened : { false, true }) {
-            SCOPED_TRACE(reopened ? "file" : "store in use");
-            if (reopened)
-                Keychain::setShared(Keychain::makeFileKeychain(path));
-            EXPECT_EQ(KeychainServices::findPasswordForConnectionSettings(record("nas", "bob", "")), "pw");
+        // The store in use is the keychain object that saw the failure, which must not keep the
+        // refused change in memory.
+        checkInUseAndReopened([&] {
+            EXPECT_EQ(found("nas", "bob"), "pw");
             // This is the target of the edit case: a failed move must not leave an item under the
             // new host either.
-            EXPECT_FALSE(KeychainServices::findPasswordForConnectionSettings(record("nas2", "bob", "")));
-        }
-    }
-    Keychain::setShared(nullptr);
+            EXPECT_FALSE(has("nas2", "bob"));
+        });
+    }
 }
 
 } // namespace
